When `qla check` finds a log whose recorded totals or players are wrong, the damage line does not help locate the fault. The totals line quotes kills and deaths even when those agree and another count is off. The players line, the lines for a log without stored lines, and the line for a wrong sum of a run of logs give no figures.

Make these lines state which totals and which players' counts differ, with both values, and only those. Keep the present wording at the start of each line, and keep a badly damaged log's line to a readable length.

The check already knows the exact values when it decides that a log is damaged, but it throws most of them away. In CheckStatistics the totals condition compares six counts and the number of lines, and then the message prints only kills and deaths. Whoever reads the report is told that something is wrong and is shown two figures that may well be right.

A concrete case shows how misleading this is. Suppose a log records 40 kills, 45 deaths and 12 voice chats, and its lines give 40, 45 and 11. The present message ends with "(kills 40 stored, 40 read; deaths 45 stored, 45 read)", which looks like a false alarm. The useful ending is "(voice chats 12 stored, 11 read)", and the values for it are at hand at that very point.

The players comparison is worse, because it is a plain inequality of two name-keyed maps. One changed teamkill count among thirty players and an entirely missing set of rows both give "records players its lines do not give". The maps hold the names and all five counts on both sides, so the answer can be worked out without another query.

CheckStatisticsAlone repeats the same comparisons with the digest in place of the fresh analysis, and its totals message has no figures at all. CheckBlocks relies on SameSums, which only answers yes or no, and then says that the sum differs. If I improve only the first function, the report reads differently depending on whether a log keeps its lines, so all three should describe differences the same way.

The simplest option is to add the missing five figures to the existing string. That would still print equal values beside the wrong one, and it would have to be written out again for each of the other messages. The comparisons themselves are also duplicated as two long conditions, and a count added to one condition but not to its message would recreate today's problem.

I therefore want the comparison and the description to be one step. A small Differences class takes a figure's name with its stored and found values, and remembers it only if the values differ. Whether there is damage is then Any(), and the explanation is Text(), so the verdict and the message cannot disagree. CompareTotals and ComparePlayers feed it, and the callers keep their own opening words.

The word for the second value has to vary. For a log with lines the value was "read", for a log without lines it stands "in its statistics", and for a run of logs "in their statistics". Passing that phrase to the constructor covers the figures as well as the players found on one side only: "stored but not read" and "in its statistics but not stored" both read correctly.

The line count needs care. The present conditions compare the analysis's Total with log.Lines, not with the Total inside log.Totals. CompareTotals therefore takes the stored line count as a separate argument, and both log checks pass log.Lines. For a run of logs there is no LogEntry to ask, so the Total of the stored sum is passed there.

For players, equality of the maps means the same names with the same counts. ComparePlayers must find a difference in exactly the cases where the maps are unequal. It goes through the stored names, reports one that has no match, compares the five counts of one that has, and then reports names that only the other map holds. The defaulted == of StoredPlayer still serves to skip the players that agree, so a sound log builds no strings for them. The comment on that struct speaks of comparing whole maps, so it has to change too.

Take stored rows for "Ann" with 5 kills and for "Bob", while the lines give "Ann" 4 kills and no "Bob", with Ann's other counts equal. Today the line stops at "records players its lines do not give". With the change it continues with ` (kills of player "Ann" 5 stored, 4 read; player "Bob" stored but not read)`, which points straight at two rows.

A log whose player rows are all lost would otherwise produce an enormous line, so the list needs a limit. Ten differences leave room for all seven totals in every case, and for at least three players' figures beside them when a run of logs is described. Anything further is counted: with 14 differences the text ends in "; and 4 more)". The limit affects only the text, since the count keeps rising and Any() does not depend on it.

Names come from log files, and damaged rows may hold anything. A line feed inside a name would split one damage entry over two lines of output, so control characters are shown as question marks. The replacement happens on a copy used for display, and the comparison still uses the exact names.

In CheckBlocks the decision stays with SameSums. It probably compares more than these figures, such as kills by weapon and cut names, so a sum can differ while every total and every player's five counts agree. Text() is then empty and the message is the same as today's, which is better than claiming a figure differs when none does. The extra maps are built only after SameSums has found a difference.

The command that runs the check goes through CheckDatabase, whose signature and report structure do not change. Each damage line still opens with the same words, so anything that looks for those words still finds them. Text that relied on kills and deaths always following the totals message would notice, and that is the point of the change. Tests should pin down a log with only its voice chat count altered, a changed and a deleted player row, the same two for a log without lines, and a case with more than ten differences.

@@ -32,8 +32,7 @@
 
 // The per-log player counts an import stores, by name.
 struct StoredPlayer {
-    // The defaulted == compares all five counts, so two name-keyed maps of these are equal only
-    // when the same names carry the same counts.
+    // The defaulted == compares all five counts, so that players who agree are passed over at once.
     std::int64_t Kills = 0, Deaths = 0, Teamkills = 0, VoiceChats = 0, TextChats = 0;
     bool operator==(const StoredPlayer&) const = default;
 };
@@ -42,6 +41,60 @@
 std::string Damaged(StatsDatabase& database, LogId log, const std::string& what) {
     return "the database " + database.Path() + " is damaged: log " + std::to_string(log) + " " +
            what;
+}
+
+// How many differences a damage line names, the rest being counted; the seven totals always fit.
+constexpr std::size_t kNamedDifferences = 10;
+
+// What the database records otherwise than the check works it out, for the end of a damage line.
+// `found` says where the figure beside the stored one comes from, such as "read".
+class Differences {
+  public:
+    explicit Differences(const char* found) : found_(found) {}
+
+    void Compare(const std::string& figure, std::int64_t stored, std::int64_t found) {
+        if (stored != found)
+            Add(figure + " " + std::to_string(stored) + " stored, " + std::to_string(found) + " " +
+                found_);
+    }
+    void OnlyStored(const std::string& what) { Add(what + " stored but not " + found_); }
+    void OnlyFound(const std::string& what) { Add(what + " " + found_ + " but not stored"); }
+
+    bool Any() const { return count_ > 0; }
+    // " (kills 5 stored, 4 read; ...)", or nothing when no figure differs.
+    std::string Text() const {
+        if (!Any())
+            return {};
+        std::string text = " (" + text_;
+        if (count_ > kNamedDifferences)
+            text += "; and " + std::to_string(count_ - kNamedDifferences) + " more";
+        return text + ")";
+    }
+
+  private:
+    void Add(const std::string& difference) {
+        if (++count_ > kNamedDifferences)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += difference;
+    }
+
+    const char* found_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The line count is passed apart: a log records it beside its totals.
+void CompareTotals(const AnalysisTotals& stored, std::int64_t storedLines,
+                   const AnalysisTotals& found, Differences& differences) {
+    differences.Compare("kills", stored.Kills, found.Kills);
+    differences.Compare("deaths", stored.Deaths, found.Deaths);
+    differences.Compare("teamkills", stored.Teamkills, found.Teamkills);
+    differences.Compare("voice chats", stored.VoiceChats, found.VoiceChats);
+    differences.Compare("text chats", stored.TextChats, found.TextChats);
+    differences.Compare("unknown lines", stored.Unknown, found.Unknown);
+    differences.Compare("lines", storedLines, found.Total);
 }
 
 // SQLite checks every page and index itself; PostgreSQL has no such statement, so every table
@@ -181,6 +234,36 @@
     return counts;
 }
 
+// The stored players whose counts differ or who are not in `found`, then those only `found` has.
+// A control character in a name is shown as "?", so that a damage line stays one line.
+void ComparePlayers(const std::map<std::string, StoredPlayer>& stored,
+                    const std::map<std::string, StoredPlayer>& found, Differences& differences) {
+    const auto shown = [](std::string name) {
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        return "player \"" + name + "\"";
+    };
+    for (const auto& [name, counts] : stored) {
+        const auto match = found.find(name);
+        if (match == found.end()) {
+            differences.OnlyStored(shown(name));
+            continue;
+        }
+        const StoredPlayer& other = match->second;
+        if (counts == other)
+            continue;
+        const std::string of = " of " + shown(name);
+        differences.Compare("kills" + of, counts.Kills, other.Kills);
+        differences.Compare("deaths" + of, counts.Deaths, other.Deaths);
+        differences.Compare("teamkills" + of, counts.Teamkills, other.Teamkills);
+        differences.Compare("voice chats" + of, counts.VoiceChats, other.VoiceChats);
+        differences.Compare("text chats" + of, counts.TextChats, other.TextChats);
+    }
+    for (const auto& [name, counts] : found)
+        if (!stored.contains(name))
+            differences.OnlyFound(shown(name));
+}
+
 // What `counted` adds up over the log's rows of `table`; nullopt with the reason in `error`.
 std::optional<std::int64_t> RowCount(StatsDatabase& database, const char* table,
                                      const char* counted, LogId log, std::string& error) {
@@ -263,18 +346,13 @@
         report.Damage.push_back(error);
         return;
     }
-    const AnalysisTotals& t = *fresh;
-    const AnalysisTotals& s = log.Totals;
     // The stored line count must equal the total of lines the analysis read, as well as each
     // kind's count.
-    if (t.Kills != s.Kills || t.Deaths != s.Deaths || t.Teamkills != s.Teamkills ||
-        t.VoiceChats != s.VoiceChats || t.TextChats != s.TextChats || t.Unknown != s.Unknown ||
-        t.Total != log.Lines)
-        report.Damage.push_back(Damaged(
-            database, log.Id,
-            "records totals its lines do not give (kills " + std::to_string(s.Kills) + " stored, " +
-                std::to_string(t.Kills) + " read; deaths " + std::to_string(s.Deaths) +
-                " stored, " + std::to_string(t.Deaths) + " read)"));
+    Differences totals("read");
+    CompareTotals(log.Totals, log.Lines, *fresh, totals);
+    if (totals.Any())
+        report.Damage.push_back(
+            Damaged(database, log.Id, "records totals its lines do not give" + totals.Text()));
     const auto stored = ReadStoredPlayers(database, log.Id, error);
     if (!stored) {
         report.Damage.push_back(error);
@@ -283,8 +361,11 @@
     // The holdings go to the digest, the store is filed by name as the rows are.
     LogDigest read = DigestOfStore(store, *fresh);
     // Record 0 of a store is no player.
-    if (CountsByName(std::span(store.Players).subspan(1)) != *stored)
-        report.Damage.push_back(Damaged(database, log.Id, "records players its lines do not give"));
+    Differences players("read");
+    ComparePlayers(*stored, CountsByName(std::span(store.Players).subspan(1)), players);
+    if (players.Any())
+        report.Damage.push_back(
+            Damaged(database, log.Id, "records players its lines do not give" + players.Text()));
     // Only databases at kStatisticsVersion or later store digests to compare.
     if (database.StoredVersion() >= kStatisticsVersion)
         CheckDigest(database, log, std::move(read), report);
@@ -307,16 +388,16 @@
     }
     // The same comparisons as CheckStatistics, but the stored digest plays the part of the fresh
     // analysis.
-    const AnalysisTotals& d = digest->Totals;
-    const AnalysisTotals& s = log.Totals;
-    if (d.Kills != s.Kills || d.Deaths != s.Deaths || d.Teamkills != s.Teamkills ||
-        d.VoiceChats != s.VoiceChats || d.TextChats != s.TextChats || d.Unknown != s.Unknown ||
-        d.Total != log.Lines)
-        report.Damage.push_back(
-            Damaged(database, log.Id, "records totals its statistics do not give"));
-    if (CountsByName(digest->Players) != *players)
-        report.Damage.push_back(
-            Damaged(database, log.Id, "records players its statistics do not give"));
+    Differences totals("in its statistics");
+    CompareTotals(log.Totals, log.Lines, digest->Totals, totals);
+    if (totals.Any())
+        report.Damage.push_back(
+            Damaged(database, log.Id, "records totals its statistics do not give" + totals.Text()));
+    Differences counts("in its statistics");
+    ComparePlayers(*players, CountsByName(digest->Players), counts);
+    if (counts.Any())
+        report.Damage.push_back(Damaged(
+            database, log.Id, "records players its statistics do not give" + counts.Text()));
     if (*chats != static_cast<std::int64_t>(digest->VoiceChatRows + digest->TextChatRows) ||
         *lines != static_cast<std::int64_t>(digest->UnknownLineRows))
         report.Damage.push_back(
@@ -358,9 +439,14 @@
         // checked.
         if (!fresh)
             return;
-        if (!SameSums(*stored, *fresh))
+        if (!SameSums(*stored, *fresh)) {
+            // The sums may differ in what is not compared here; the line then names no figure.
+            Differences sums("in their statistics");
+            CompareTotals(stored->Totals, stored->Totals.Total, fresh->Totals, sums);
+            ComparePlayers(CountsByName(stored->Players), CountsByName(fresh->Players), sums);
             report.Damage.push_back("the database " + database.Path() + " is damaged: " + which +
-                                    " differs from their statistics");
+                                    " differs from their statistics" + sums.Text());
+        }
     }
 }
 
